A serial server may answer a flow control request with DCD, DSR or DTR flow control, the SET-CONTROL values 17, 19 and 18. Today such an answer is matched with no waiting request. The refusal goes unreported, and the request stays in the list, where a later answer about flow control can be matched with it and reported as a refusal that did not happen. Answers 17 and 19 should count as outbound flow control and 18 as inbound, so that the mismatch is reported at once. The message should keep naming these three by number, such as "value 17". Other control values should behave as they do now.

The weak point is how ControlKind sorts SET-CONTROL values. It maps values up to 3 to outbound flow control, 4 to 6 to break, 7 to 9 to DTR, 10 to 12 to RTS and 13 to 16 to inbound flow control. Anything above 16 gets 5 + value, so it forms a kind of its own and pairs only with itself.

That is wrong for three values. RFC 2217 also defines 17 as DCD flow control and 19 as DSR flow control, both for the outbound side, and 18 as DTR flow control for the inbound side. A server whose port is set up that way can rightly send one of them back, because an answer carries the value the server has now, not the value it was asked for.

Take RTS/CTS as the example. The client asks for 3 outbound and 16 inbound, so both wait in m_pending. Suppose the server answers 19. Under the present lines ControlKind(19) is 24, while the waiting requests have kinds 0 and 4. The search in Answered reaches the end and the function returns nullopt, which is also what it returns for an answer that agrees. The user therefore gets no hint that the port uses DSR flow control instead of RTS/CTS.

The second effect is worse, because it lasts. The early return leaves m_pending as it was, so the 3 is still waiting. If XON/XOFF is asked for later on the same list and the server accepts it with 2, that answer has kind 0 and the search from the front finds the stale 3 first. The report then reads "RTS/CTS flow control, answered XON/XOFF flow control", although the server did exactly what was asked. The request for 2 takes the place of the 3 as the stale entry, so the pairing for that kind stays one behind.

The smallest repair would be two more tests in ControlKind, one sending 17 and 19 to kind 0 and one sending 18 to kind 4. I don't favour it. The function relies on its tests running in rising order, each with only an upper bound, and these three values break that pattern because outbound and inbound alternate. The result would be a chain of ranges with exceptions behind it, still returning bare integers that Compared has to know as "not 1".

There is also a second list of the same values inside ControlName. It already knows 14, which the client has no constant for, but nothing ties it to the ranges in ControlKind. I prefer one table, kControlValues, in which each value stands with its kind and its name. A value missing from RFC 2217's range is then easy to spot, and the kinds become a proper enum instead of numbers explained by comments.

The table runs from 0 to 19 without a gap. It includes the request values 0, 4, 7, 10 and 13, which the present ranges already assign to outbound flow, break, DTR, RTS and inbound flow, and they keep those kinds. Four of the values without a constant in the header, 14, 17, 18 and 19, get local constants in the unnamed namespace, since only this code needs them.

Naming needs a decision. It is tempting to have ControlName return "DSR flow control" for 19, but its declared contract is "value <n>" for values the client never asks for, and callers may rely on that text. I keep the number: the entries for 17, 18 and 19 carry a null name, as do the request values, and ControlName falls through to its existing last line for them. The new report for the example above is "RTS/CTS flow control, answered value 19". It is terse, but it is correct and it appears when it should.

FindControlValue returns the table entry or nullptr, so each user must handle an unknown value. ControlName checks both the entry and its name before using them. Compared treats an unknown value as compared, which matches today's result, because 5 + value can never equal 1. Only the three break values are excluded, so the exemption for ser2net's unreliable break answers is untouched.

Values from 20 upwards need care, because an enum has no natural place for "stands alone". A catch-all kind would make 20 pair with 21, which the present code does not do. SameKind therefore first accepts two equal values and otherwise demands that both are in the table with the same kind. An answer of 20 then still pairs only with a request for 20, just as kind 25 does now.

In Answered only the predicate changes. The search still runs from the front, so the oldest request of a kind is still the one that is paired, and the documented case of 8, 11, 9 pending with answer 12 still selects 11. I add the flow control case to that comment, because it shows why an answer can pair with a request even though the client never sends that value itself.

Under the new lines, with 3 and 16 pending, answer 19 has kind kOutboundFlow and matches the 3, and answer 18 has kind kInboundFlow and matches the 16. Both mismatches surface, and no flow request is left behind to catch a later answer. The XON/XOFF exchange that follows then meets its own request and gives nullopt.

The caller in remote_serial_line.cpp passes the value of each control notice to Answered and keeps the result as the refusal, so it needs no change. What it sees is a refusal text where it used to get nothing, and no false one afterwards. Nothing that goes out to the server changes, since the table only serves to classify and name values. The one new header is iterator, for std::begin and std::end on the table.

A test should pin down 17 and 19 against a pending 3, and 18 against a pending 16, each with the exact text. It should then ask for 2, answer 2 and expect nothing, which proves that the earlier request has left the list. I would also check that 18 does not pair when only an outbound request waits, that 20 pairs with no flow request, and that ControlName(17) still gives "value 17".

@@ -2,6 +2,7 @@
 #include "platform/serial/protocol/rfc2217.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::rfc2217 {
 
@@ -10,20 +11,53 @@
 // RFC 2217's parity codes, in the order of SerialParity.
 constexpr std::uint8_t kParityCodes[] = {1, 2, 3, 4, 5};  // none, odd, even, mark, space
 
-// The kinds of SET-CONTROL value, each with its request value (0, 4, 7, 10,
-// 13) and the values that set it; an answer carries a value of its kind.
-int ControlKind(std::uint8_t value) {
-  // The tests run in rising order, so each needs only an upper bound: 8 fails the first two and
-  // lands in kind 2, together with 7 and 9.
-  if (value <= 3) return 0;   // outbound flow control
-  if (value <= 6) return 1;   // break
-  if (value <= 9) return 2;   // DTR
-  if (value <= 12) return 3;  // RTS
-  if (value <= 16) return 4;  // inbound flow control
-  // The sum is an int and starts at 22 for value 17, so it cannot collide with kinds 0 to 4 and
-  // such a value pairs only with itself.
-  return 5 + value;           // others stand alone
-}
+// SET-CONTROL values the client never asks for, but a server may answer with.
+constexpr std::uint8_t kControlNoInboundFlow = 14;
+constexpr std::uint8_t kControlDcdFlow = 17;  // outbound
+constexpr std::uint8_t kControlInboundDtrFlow = 18;
+constexpr std::uint8_t kControlDsrFlow = 19;  // outbound
+
+// What a SET-CONTROL value is about; an answer carries a value of its
+// request's kind.
+enum class ControlKind {
+  kOutboundFlow,
+  kBreak,
+  kDtr,
+  kRts,
+  kInboundFlow,
+};
+
+struct ControlValue {
+  std::uint8_t value;
+  ControlKind kind;
+  const char* name;  // nullptr: ControlName() gives the number
+};
+
+// Every SET-CONTROL value of RFC 2217. The kinds are not plain ranges: 17 and 19 are outbound flow
+// control like 1 to 3, and 18 is inbound like 14 to 16. The values 0, 4, 7, 10 and 13 ask for the
+// present state of their kind.
+constexpr ControlValue kControlValues[] = {
+    {0, ControlKind::kOutboundFlow, nullptr},
+    {kControlNoFlowControl, ControlKind::kOutboundFlow, "no flow control"},
+    {kControlXonXoff, ControlKind::kOutboundFlow, "XON/XOFF flow control"},
+    {kControlHardwareFlow, ControlKind::kOutboundFlow, "RTS/CTS flow control"},
+    {4, ControlKind::kBreak, nullptr},
+    {kControlBreakOn, ControlKind::kBreak, "break on"},
+    {kControlBreakOff, ControlKind::kBreak, "break off"},
+    {7, ControlKind::kDtr, nullptr},
+    {kControlDtrOn, ControlKind::kDtr, "DTR on"},
+    {kControlDtrOff, ControlKind::kDtr, "DTR off"},
+    {10, ControlKind::kRts, nullptr},
+    {kControlRtsOn, ControlKind::kRts, "RTS on"},
+    {kControlRtsOff, ControlKind::kRts, "RTS off"},
+    {13, ControlKind::kInboundFlow, nullptr},
+    {kControlNoInboundFlow, ControlKind::kInboundFlow, "no inbound flow control"},
+    {kControlInboundXonXoff, ControlKind::kInboundFlow, "inbound XON/XOFF flow control"},
+    {kControlInboundHardwareFlow, ControlKind::kInboundFlow, "inbound RTS/CTS flow control"},
+    {kControlDcdFlow, ControlKind::kOutboundFlow, nullptr},
+    {kControlInboundDtrFlow, ControlKind::kInboundFlow, nullptr},
+    {kControlDsrFlow, ControlKind::kOutboundFlow, nullptr},
+};
 
 // Lets Refusal() name the setting behind a command; a command that sets no line parameter gives
 // kNone.
@@ -42,6 +76,23 @@
   }
 }
 
+// The table's entry for a SET-CONTROL value; nullptr for a value RFC 2217 does not define.
+const ControlValue* FindControlValue(std::uint8_t value) {
+  const auto* found =
+      std::find_if(std::begin(kControlValues), std::end(kControlValues),
+                   [value](const ControlValue& known) { return known.value == value; });
+  return found == std::end(kControlValues) ? nullptr : found;
+}
+
+// True when an answer `b` can belong to a request `a`. A value that is not in the table has no
+// kind and pairs only with itself.
+bool SameKind(std::uint8_t a, std::uint8_t b) {
+  if (a == b) return true;
+  const ControlValue* first = FindControlValue(a);
+  const ControlValue* second = FindControlValue(b);
+  return first && second && first->kind == second->kind;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RequestPayload(const Request& request) {
@@ -111,27 +162,8 @@
 }
 
 std::string ControlName(std::uint8_t value) {
-  struct Named {
-    std::uint8_t value;
-    const char* name;
-  };
-  static constexpr Named kNames[] = {
-      {kControlNoFlowControl, "no flow control"},
-      {kControlXonXoff, "XON/XOFF flow control"},
-      {kControlHardwareFlow, "RTS/CTS flow control"},
-      {kControlBreakOn, "break on"},
-      {kControlBreakOff, "break off"},
-      {kControlDtrOn, "DTR on"},
-      {kControlDtrOff, "DTR off"},
-      {kControlRtsOn, "RTS on"},
-      {kControlRtsOff, "RTS off"},
-      {14, "no inbound flow control"},
-      {kControlInboundXonXoff, "inbound XON/XOFF flow control"},
-      {kControlInboundHardwareFlow, "inbound RTS/CTS flow control"},
-  };
-  for (const Named& named : kNames) {
-    if (named.value == value) return named.name;
-  }
+  const ControlValue* known = FindControlValue(value);
+  if (known && known->name) return known->name;
   return "value " + std::to_string(value);
 }
 
@@ -139,7 +171,8 @@
 // "break on" (seen with ser2net 4.3 on a pty), and a break ends by itself
 // anyway. Its requests are not held to their answers.
 bool Compared(std::uint8_t value) {
-  return ControlKind(value) != 1;
+  const ControlValue* known = FindControlValue(value);
+  return !known || known->kind != ControlKind::kBreak;
 }
 
 void ControlRequests::Asked(std::uint8_t value) {
@@ -155,9 +188,11 @@
 std::optional<std::string> ControlRequests::Answered(std::uint8_t answer) {
   if (!Compared(answer)) return std::nullopt;
   // Searching from the front finds the oldest request of the kind. With 8, 11, 9 pending, answer
-  // 12 pairs with 11, gives "RTS on, answered RTS off" and leaves 8 and 9.
+  // 12 pairs with 11, gives "RTS on, answered RTS off" and leaves 8 and 9. The answer may be a
+  // value that is never asked for: with 3 and 16 pending, 19 (DSR flow control) pairs with 3 and
+  // 18 (DTR flow control) with 16.
   const auto asked = std::find_if(m_pending.begin(), m_pending.end(), [answer](std::uint8_t v) {
-    return ControlKind(v) == ControlKind(answer);
+    return SameKind(v, answer);
   });
   if (asked == m_pending.end()) return std::nullopt;
   // Copied first, since erasing invalidates the iterator.
